The report helpers work on GBK text, where the second byte of a character can equal an ASCII letter or a sign such as a backslash or a bar. A helper that works byte by byte would then confuse two characters or cut one in half. The tests check this only with isolated examples, and parameter names, attribute values and stored child text have no systematic check. Please cover the second bytes that are also ASCII for text comparison, delimited items, attribute search, child text, position search and parameter lists, without weakening any existing check.

The helpers under test promise to respect GBK. The header says that all text is GBK, that comparison lower-cases ASCII letters only, and that splitting never cuts a double-byte character. These promises matter because the second byte of a GBK character can lie between 0x40 and 0x7E. That range contains every ASCII letter and several signs, so a byte loop can mistake half of a character for a letter or a delimiter.

The present comparison table ends with one row for this danger: the bytes 0xB0 0x41 against 0xB0 0x61, expected to differ. That is the pair for the letter A. The row is right, but it speaks for only one letter out of 26. The tables for delimited items and for positions probably have a similar isolated example each, and I expect no such case for parameter names or for attribute values.

The parameter list is where a mistake would hurt most. Take a list whose first entry is named by the bytes 0xB0 0x6B with value 1, and whose second entry is named by 0xB0 0x4B with value 2. If the name lookup folded bytes, asking for the second name would return "1", because the first entry would seem to match. A setter with the same flaw would overwrite the wrong entry. The new checks require "2" from the lookup, and they require that setting the second name leaves the first entry alone.

Delimited text gives a second example. With a backslash as delimiter, I take the character 0xB0 0x5C, then a backslash, "1", another backslash and the same character again. A splitter that looks at bytes would return the lone byte 0xB0 as item 0 and empty text as item 1. The new check expects the whole character for item 0, "1" for item 1, the whole character again for item 2 and empty text for item 3.

I could add more rows to the tables, but 26 letter pairs and 63 possible second bytes would bury the cases that are there for other reasons. A short loop states the rule itself and leaves no second byte of the ASCII range to chance. I therefore keep the tables as they are and put a separate test next to each one it complements.

The loops need a common way to form a character. A small function that joins the lead byte 0xB0 to a given second byte is enough, along with two constants for the ends of the range and a function that turns a capital letter into its small one. The lead byte 0xB0 already serves in the comparison table. GBK assigns a character to each second byte from 0x40 to 0x7E after that lead byte, which matters as soon as the text passes through an XML document and is converted.

For comparison, one negative check per letter would be too weak. A function that treated all double-byte text as different would pass it. So I also require that the plain letters are equal without regard to case, and that a plain letter following a double-byte character still folds. Together these checks show that the comparison steps over the character and then resumes its normal work.

For the attribute search, the order of the elements decides whether the test can notice anything. The function returns the last matching child. I therefore build a document in which the band for each capital letter comes directly before the band for the small letter. If values were folded by byte, a search for the capital one would return the later band, and its mark would give the error away. In the opposite order, the search for the small one would fail instead, so one order is enough.

That document is built in the test because it has 52 bands and each holds raw GBK bytes. Extending one of the constant documents would be awkward, since other tests probably reach children there by index. As a result, the comment at the top of the file is no longer accurate when it says that the XML tests parse one of two constant documents. It also says that nearly all tests walk a table. Both statements have to be brought up to date.

Child text follows a different path, because it is converted on the way into the document and on the way out. One string with all 63 characters covers this path. I read it back from the tree first, then from a second document parsed from the saved text. If only the second reading fails, the fault lies in saving or parsing rather than in writing the element. The second reading goes into a string of its own, so a leftover value cannot hide a failure.

For the position search, the result has to be a byte position that counts both bytes of each character. When a character ends in the same byte as the sought text, the first real occurrence after that character is at position 3. When the byte occurs only inside the character, the result must be 0. For letters I also search for a whole double-byte character behind its counterpart of the other case. I leave out offsets that point into the middle of a character, because the header does not say what should happen there.

The separators of a parameter list need less attention. The semicolon, the equals sign, the ampersand and the percent sign all have codes below 0x40, so they cannot be the second byte of a GBK character. It is still worth having one value that mixes both characters with an equals sign and a semicolon. I check its stored form, which uses the two escape sequences, and then its unescaped form when it is read under a name in other letter case.

Each loop should report which byte it was working on, so the checks that run per byte carry the letter or sign in the failure message. In the loops I use a fatal assertion only for the node that is dereferenced on the next line. Everywhere else a failure should let the loop continue, since the set of failing letters tells more than the first one.

Every expectation follows from the documented contract of the helpers, so I need no change outside the tests. What remains to be confirmed is that the helpers really keep that contract for every letter, which is what these tests are for. If one of them failed, I would look for the fault in the helper first, not in the expected value.

@@ -1,8 +1,10 @@
 /*
  * Exercises the report helpers for sort-field lists, delimited text, XML attributes and child
- * elements, measurements and escaped "name=value" lists. Nearly all tests walk a local table of
+ * elements, measurements and escaped "name=value" lists. Many tests walk a local table of
  * inputs and expected results and stream the input into the failure message, so a new case is
- * usually one more row. The XML tests parse one of two constant documents into a document of their
+ * usually one more row. The double-byte tests walk a range of second bytes instead, because a GBK
+ * character may end in a byte that is also an ASCII letter or sign.
+ * The XML tests parse one of two constant documents, or one they build, into a document of their
  * own, so a change made by one test does not reach another. The paper-state test is the exception:
  * it reads variables shared by the whole process and holds only while nothing has set them before
  * it runs.
@@ -16,6 +18,27 @@
 using namespace quillmark::report;
 using quillmark::classlib::EXmlError;
 using quillmark::classlib::TXmlDocument;
+
+namespace {
+
+// The second byte of a GBK character lies in 0x40 to 0x7E or in 0x80 to 0xFE. The first range is
+// also ASCII: all letters and some signs, such as the backslash and "|", but not ";", "=" or "&".
+const char kFirstAsciiTrail = '\x40';
+const char kLastAsciiTrail = '\x7E';
+
+// The character made of the lead byte 0xB0 and this second byte. GBK assigns one to each byte of
+// the range above, so the character also survives the conversions of an XML document.
+std::string DoubleByte(char trail)
+{
+    return std::string("\xB0") + trail;
+}
+
+char LowerOf(char upper)
+{
+    return static_cast<char>(upper - 'A' + 'a');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sort-field text
@@ -106,6 +129,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+TEST(RvrptGlobal, IsSameTextTellsTrailLettersApart)
+{
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = LowerOf(upper);
+        // Alone the two letters are equal; as second bytes they make different characters.
+        EXPECT_TRUE(IsSameText(std::string(1, upper), std::string(1, lower))) << upper;
+        EXPECT_FALSE(IsSameText(DoubleByte(upper), DoubleByte(lower))) << upper;
+        // A plain letter behind a double-byte character folds again.
+        EXPECT_TRUE(IsSameText(DoubleByte(upper) + upper, DoubleByte(upper) + lower)) << upper;
+        EXPECT_FALSE(IsSameText(DoubleByte(upper) + lower, DoubleByte(lower) + lower)) << upper;
+    }
 }
 
 TEST(RvrptGlobal, GetDelimitedItemTable)
@@ -147,6 +183,19 @@
             << '"' << c.text << "\" at \"" << c.delim << "\" #" << c.index;
 }
 
+TEST(RvrptGlobal, GetDelimitedItemNeverCutsACharacter)
+{
+    for (char sign = kFirstAsciiTrail; sign <= kLastAsciiTrail; ++sign) {
+        // The delimiter is also the second byte of the characters in the first and last item.
+        const std::string delim(1, sign);
+        const std::string text = DoubleByte(sign) + delim + "1" + delim + DoubleByte(sign);
+        EXPECT_EQ(GetDelimitedItem(text, delim, 0), DoubleByte(sign)) << sign;
+        EXPECT_EQ(GetDelimitedItem(text, delim, 1), "1") << sign;
+        EXPECT_EQ(GetDelimitedItem(text, delim, 2), DoubleByte(sign)) << sign;
+        EXPECT_EQ(GetDelimitedItem(text, delim, 3), "") << sign;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // XML attributes
 
@@ -238,6 +287,27 @@
         }
     }
     EXPECT_THROW(FindNodeByAttr(nullptr, "Band", "Type", "DataView"), EXmlError);
+}
+
+TEST(RvrptGlobal, FindNodeByAttrTellsTrailLettersApart)
+{
+    // The last match wins, so a comparison that folded the second byte would return the band of
+    // the small letter for the capital one too.
+    std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<Report>\n";
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+        for (char letter : {upper, LowerOf(upper)})
+            xml += "<Band Type=\"" + DoubleByte(letter) + "\" Mark=\"" + letter + "\"/>\n";
+    xml += "</Report>\n";
+    TXmlDocument doc;
+    doc.LoadFromXml(xml);
+    TXmlNode *root = doc.DocumentElement();
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        for (char letter : {upper, LowerOf(upper)}) {
+            TXmlNode *found = FindNodeByAttr(root, "Band", "Type", DoubleByte(letter));
+            ASSERT_NE(found, nullptr) << letter;
+            EXPECT_EQ(found->Attribute("Mark"), std::string(1, letter)) << letter;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,6 +411,28 @@
     EXPECT_EQ(f, 0.0);
 }
 
+TEST(RvrptGlobal, ChildTextKeepsDoubleByteCharacters)
+{
+    std::string all;
+    for (char sign = kFirstAsciiTrail; sign <= kLastAsciiTrail; ++sign)
+        all += DoubleByte(sign);
+    TXmlDocument doc;
+    doc.LoadFromXml(kSettings);
+    TXmlNode *printer = doc.DocumentElement()->FindChild("Report")->FindChild("Printer");
+    EXPECT_TRUE(WriteChildText(printer, "Title", all));
+    std::string value;
+    EXPECT_TRUE(ReadChildText(printer, "Title", value, ""));
+    EXPECT_EQ(value, all);
+
+    // Once more from the saved text, which adds a conversion in each direction.
+    TXmlDocument again;
+    again.LoadFromXml(doc.SaveToXml());
+    TXmlNode *reread = again.DocumentElement()->FindChild("Report")->FindChild("Printer");
+    std::string saved;
+    EXPECT_TRUE(ReadChildText(reread, "Title", saved, ""));
+    EXPECT_EQ(saved, all);
+}
+
 TEST(RvrptGlobal, WriteChildTextAddsOnceThenReplaces)
 {
     TXmlDocument doc;
@@ -456,6 +548,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(PosText(c.sub, c.s, c.offset), c.pos)
             << '"' << c.sub << "\" in \"" << c.s << "\" from " << c.offset;
+}
+
+TEST(RvrptGlobal, PosTextSkipsTrailBytes)
+{
+    for (char sign = kFirstAsciiTrail; sign <= kLastAsciiTrail; ++sign) {
+        const std::string sub(1, sign);
+        EXPECT_EQ(PosText(sub, DoubleByte(sign), 1), 0) << sign;
+        EXPECT_EQ(PosText(sub, DoubleByte(sign) + sub, 1), 3) << sign;
+    }
+    // The character with the other letter as its second byte is no match either.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string text = DoubleByte(LowerOf(upper)) + DoubleByte(upper);
+        EXPECT_EQ(PosText(DoubleByte(upper), text, 1), 3) << upper;
+    }
 }
 
 TEST(RvrptGlobal, EscapingTable)
@@ -556,6 +662,27 @@
             << c.list << " / " << c.name << " / " << c.value;
 }
 
+TEST(RvrptGlobal, ParamNamesTellTrailLettersApart)
+{
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string name = DoubleByte(upper);
+        const std::string other = DoubleByte(LowerOf(upper));
+        // The other name comes first, so folding the second byte would find the wrong entry.
+        const std::string list = other + "=1;" + name + "=2";
+        EXPECT_EQ(GetParamValue(list, name), "2") << upper;
+        EXPECT_EQ(GetParamValue(list, other), "1") << upper;
+        // The second byte alone is not a name.
+        EXPECT_EQ(GetParamValue(list, std::string(1, upper)), "") << upper;
+        EXPECT_EQ(SetParamValue(list, name, "3"), other + "=1;" + name + "=3") << upper;
+        EXPECT_EQ(SetParamValue(other + "=1", name, "2"), list) << upper;
+
+        const std::string value = name + "=" + other + ";";
+        const std::string longer = SetParamValue(list, "Key", value);
+        EXPECT_EQ(longer, list + ";Key=" + name + "&eq%" + other + "&lim%") << upper;
+        EXPECT_EQ(GetParamValue(longer, "KEY"), value) << upper;
+    }
+}
+
 TEST(RvrptGlobal, ParamValuesReadBackWhatWasSet)
 {
     // No value here ends in a blank: Key becomes the last entry, and reading drops blanks at the
